The file decoder tests hold reading a file in pieces against reading its bytes whole, but they move only by taking the next tag, extracting an element or skipping one. Stepping back after a skip, peeking at the following tag, coalescing mixed content and jumping ahead to a named tag are never compared. Neither are attribute look-ups by name, integer values or the ordered attributes of an SVG. These reach across or behind pieces too, so a fault there would go unnoticed. Compare them as well, including over elements longer than several pieces.

The promise this test file makes is an equivalence: a decoder working through a mapping, piece by piece, must report what a decoder holding all the bytes reports. `Events` carries that promise, because it turns a whole reading into a list of strings and the main test compares the lists. Whatever `Events` does not ask for is therefore not covered, however many documents go through it.

At present `Events` asks for the key, name, level, flags, value, attributes, positions and raw text of each tag. Beyond `getNextTag` it moves in two ways: an open element named "x" goes through `extractTag`, and one named "skip" goes through `skipTag`. The result of the skip is not even written into its own event, so a wrong landing place shows up only through whatever tag is read next.

The decoder offers more than that. `unskipTag` returns to a mark, `followingTagWithAttributes` reads a tag and puts the state back, `coalesceMixedContent` gathers the text of all descendants, and `skipToTag` runs ahead to a name. Their header comments describe moves that either go far forward in one call or return to an earlier place. Those are the moves where giving pages back could matter, so they belong in this comparison.

The look-ups deserve the same treatment. The header says `integerAttributeForTag` reads straight from the text, and that the attribute table is built from spans on first use. If `Events` calls `attributes()` first, the table already exists when anything else is asked. I therefore collect the look-ups at the top of the loop, before the table is requested, in a helper that asks for three fixed names and then for `integerValue`.

I keep the existing convention that an element's name decides how it is moved through. It lets a document state its own reading plan, and the whole reading and the piecewise one cannot drift apart. The names "back", "mixed" and "peek" join "x" and "skip" in `MoveThrough`, which also returns what came of the move. The alternative is a separate test for each method, but that would repeat the set-up and lose the placement across page boundaries that `Straddling` already provides.

Two inputs show the difference. For `<v name="Tom &amp; Jerry &#x41;" other='x'/>` the attribute part of the event is `name=Tom & Jerry A,other=x`, and it stays so. The event additionally holds the look-ups `0,(null),0,Tom & Jerry A,0,(null),0`: the number and the text for "y", "name" and "k", then the integer value. For the new construct `<n y="12">-345 and more</n>` the look-ups should read `12,12,0,(null),0,(null),-345`.

In `Straddling` the new constructs go at the end of the array. The text in front of them is then byte for byte what it is now, which matters because the same document also serves the UTF-8 test, where characters are inserted at fixed page offsets. The construct with "back" comes last of all, since it is the one that returns and rereads its children tag by tag.

Short constructs only ever cross one boundary, so I also want elements that outlast the pieces. The main test reads in pieces of one page and of two, so `LongElements` makes each element at least five pages long. For "peek" the length comes from a comment between the opening tag and its child, because otherwise looking one tag ahead would stay close by. Loose text between children appears only inside "mixed", since only coalescing is documented to gather it.

A further document stops just before `</x>`. There `extractTag` is documented to give null, and both readings must then go on through the children in the same way. I cut at a tag on purpose: the children contain a three-byte character, and cutting at an arbitrary byte could split it and get the text refused before anything is compared.

SVG needs its own document, because `orderedAttributes` is filled only there. The drawing begins directly with `<svg` and runs past six pages, with names of varying length so that attributes land at different offsets. Every event now records `isSvg` and the ordered list, which for the other documents should simply be 0 and empty.

Comparing two lists has one weakness: if both readings never reach a move, they agree and prove nothing. For the documents that contain all five names, I check that the expected events hold the mark of each way of moving at least once. Only some documents have that property, so `Case` gets a flag with a false default, and the sheet, cut and malformed entries stay as they are written.

`skipToTag` does not fit the naming scheme, since its target is not the current element, so it gets its own test. The tag `<wanted>` begins 0, 1, 4 or 8 bytes ahead of the fifth page boundary. With 4096-byte pages and a distance of 4 it starts at byte 20476, so the boundary at 20480 falls between `<wan` and `ted>`. The header documents that the tag becomes current at level 2, and I pin exactly that on the whole reading, then compare everything read afterwards.

The same test asks for a name that does not occur. I do not fix where the reader stands after that, because the header does not say. I only require that both ways of reading answer alike and continue alike. The same restraint applies to the blanks in coalesced text, whose exact placement is a matter for tests of the decoder itself.

What must be pinned is therefore the list equality over more questions and more moves, plus the checks that the moves took place. Every existing comparison stays, including the look back at the first 38 bytes. The cost is longer event strings and some more pages to read, which is small at these document sizes.

@@ -1,5 +1,6 @@
 // Reading a file through its mapping, piece by piece, gives what reading its bytes whole gives:
-// the same tags, values, attributes, positions and raw texts, wherever the pieces end.
+// the same tags, values, attributes, positions and raw texts, wherever the pieces end and
+// whichever way the reader moves: tag by tag, over an element, back again or far ahead.
 #include "framlet/foundation/FLXmlDecoder.h"
 
 #include "platform/FLError.h"
@@ -32,15 +33,70 @@
   return path;
 }
 
+// The text, or a word that tells none from an empty one.
+QString TextOrNull(const QString& text) { return text.isNull() ? QStringLiteral("(null)") : text; }
+
+// The attributes as "name=value", sorted, since their table has no order.
+QString Pairs(const QHash<QString, QString>& attributes) {
+  QStringList pairs;
+  for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+    pairs << it.key() + QLatin1Char('=') + it.value();
+  pairs.sort();
+  return pairs.join(QLatin1Char(','));
+}
+
+// What the look-ups by name and the integer value say of the current tag.
+QString Lookups(const FLXmlDecoder& decoder) {
+  QStringList found;
+  for (const char* name : {"y", "name", "k"}) {
+    found << QString::number(decoder.integerAttributeForTag(QLatin1String(name)));
+    found << TextOrNull(decoder.stringAttributeForTag(QLatin1String(name)));
+  }
+  found << QString::number(decoder.integerValue());
+  return found.join(QLatin1Char(','));
+}
+
+// Moves through the element just opened in the way its name asks for and tells what came of it:
+// "x" is taken whole, "skip" is skipped, "back" is skipped and returned to, "mixed" has its
+// content coalesced and "peek" looks at the tag after it. Any other is read tag by tag.
+QString MoveThrough(FLXmlDecoder& decoder) {
+  const QString name = decoder.xmlTag();
+  if (name == QLatin1String("x")) return QStringLiteral("|extract:") + decoder.extractTag();
+  if (name == QLatin1String("skip")) {
+    decoder.skipTag();
+    return QStringLiteral("|skip:%1").arg(decoder.position());
+  }
+  if (name == QLatin1String("back")) {
+    const FLXmlSkipMark mark = decoder.skipTag();
+    const qsizetype behind = decoder.position();
+    decoder.unskipTag(mark);
+    return QStringLiteral("|back:%1,%2,%3").arg(behind).arg(decoder.position()).arg(decoder.level());
+  }
+  if (name == QLatin1String("mixed")) {
+    decoder.coalesceMixedContent();
+    return QStringLiteral("|mixed:%1,%2,%3,")
+               .arg(int(decoder.endTag()))
+               .arg(decoder.position())
+               .arg(decoder.level()) +
+           TextOrNull(decoder.value());
+  }
+  if (name == QLatin1String("peek")) {
+    QHash<QString, QString> attributes;
+    QString value;
+    const QString next = decoder.followingTagWithAttributes(&attributes, &value);
+    return QStringLiteral("|peek:%1,").arg(decoder.position()) + TextOrNull(next) + QLatin1Char(',') +
+           Pairs(attributes) + QLatin1Char(',') + TextOrNull(value);
+  }
+  return QString();
+}
+
 // Everything a reader can learn from each tag, in order, then how the reading ended. An element
-// named "x" is taken whole with extractTag and one named "skip" is skipped, as readers do.
+// that is still open is moved through as its name asks for (see MoveThrough).
 std::vector<QString> Events(FLXmlDecoder& decoder) {
   std::vector<QString> events;
   while (decoder.getNextTag()) {
-    QStringList attributes;
-    for (auto it = decoder.attributes().cbegin(); it != decoder.attributes().cend(); ++it)
-      attributes << it.key() + QLatin1Char('=') + it.value();
-    attributes.sort();
+    // Asked for first, while the table of the attributes has not been requested yet.
+    const QString lookups = Lookups(decoder);
     const QString raw = decoder.text(decoder.tagStart(), decoder.position()).toString();
     QString event = QStringLiteral("%1|%2|%3|%4%5|%6|%7|%8-%9|%10")
                         .arg(decoder.key())
@@ -48,15 +104,15 @@
                         .arg(decoder.level())
                         .arg(int(decoder.startTag()))
                         .arg(int(decoder.endTag()))
-                        .arg(decoder.value().isNull() ? QStringLiteral("(null)") : decoder.value())
-                        .arg(attributes.join(QLatin1Char(',')))
+                        .arg(TextOrNull(decoder.value()))
+                        .arg(Pairs(decoder.attributes()))
                         .arg(decoder.tagStart())
                         .arg(decoder.position())
                         .arg(raw);
-    if (decoder.xmlTag() == QLatin1String("x") && decoder.startTag() && !decoder.endTag())
-      event += QStringLiteral("|extract:") + decoder.extractTag();
-    else if (decoder.xmlTag() == QLatin1String("skip") && decoder.startTag() && !decoder.endTag())
-      decoder.skipTag();
+    event += QStringLiteral("|lookups:") + lookups + QStringLiteral("|svg:") +
+             QString::number(int(decoder.isSvg())) + QLatin1Char(',') +
+             decoder.orderedAttributes().join(QLatin1Char(','));
+    if (decoder.startTag() && !decoder.endTag()) event += MoveThrough(decoder);
     events.push_back(event);
   }
   events.push_back(QStringLiteral("end|%1|%2|%3").arg(decoder.error()).arg(decoder.level()).arg(decoder.isDone()));
@@ -71,8 +127,8 @@
 
 // A document whose constructs each begin `before` bytes ahead of a page boundary, so that each
 // straddles one: a tag name, an attribute value with an entity, a text with entities, a CDATA
-// section, characters of two, three and four bytes, a comment, an element taken whole and one
-// skipped.
+// section, characters of two, three and four bytes, a comment, numbers, and an element for each
+// way of moving through one.
 QByteArray Straddling(qsizetype before, bool byteOrderMark) {
   const qsizetype page = PageSize();
   const QByteArray constructs[] = {
@@ -87,6 +143,10 @@
       "<x k=\"1\"><y>inner</y><x>nested</x></x>\n",
       "<skip><z>gone</z><skip>again</skip></skip>\n",
       "<row y=\"12\"><cells><cell x=\"0\" y=\"12\" type=\"f\"><f>=A12+1</f><val>i13</val></cell></cells></row>\n",
+      "<n y=\"12\">-345 and more</n>\n",
+      "<peek><next name=\"a &gt; b\" y=\"-12\">\xE2\x82\xAC 5</next></peek>\n",
+      "<mixed>one <b>two &amp;</b> three<i>four</i></mixed>\n",
+      "<back><z>again</z><back>nested</back></back>\n",
   };
   QByteArray text = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
   text += kDeclaration;
@@ -103,6 +163,37 @@
   return text;
 }
 
+// An element for each way of moving through one, each at least five pages long: more than two of
+// the longest pieces read below. What "peek" looks at lies behind a comment of that length.
+QByteArray LongElements() {
+  const qsizetype length = 5 * PageSize();
+  QByteArray text = QByteArray(kDeclaration) + "<root>\n";
+  for (const char* name : {"x", "skip", "peek", "mixed", "back"}) {
+    const QByteArray element(name);
+    const qsizetype end = text.size() + length;
+    text += "<" + element + " k=\"7\">\n";
+    if (element == "peek") text += FillTo(text, end);
+    int y = 0;
+    do {
+      if (element == "mixed") text += "between ";
+      text += "<b y=\"" + QByteArray::number(y++) + "\">in &amp; \xE2\x82\xAC</b>\n";
+    } while (text.size() < end);
+    text += "</" + element + ">\n";
+  }
+  text += "</root>\n";
+  return text;
+}
+
+// Each way of moving through an element was taken: two readings that never got there would agree
+// without saying anything of it.
+void ExpectEveryWayTaken(const std::vector<QString>& events) {
+  for (const char* mark : {"|extract:", "|skip:", "|peek:", "|mixed:", "|back:"}) {
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [mark](const QString& event) { return event.contains(QLatin1String(mark)); }))
+        << mark;
+  }
+}
+
 TEST(FLXmlDecoderFile, ReadingInPiecesGivesWhatReadingWholeGives) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -111,11 +202,13 @@
   struct Case {
     QString name;
     QByteArray bytes;
+    // Whether it has an element for each way of moving through one.
+    bool everyWay = false;
   };
   std::vector<Case> cases;
   for (const qsizetype before : {1, 2, 3, 5, 17})
     for (const bool bom : {false, true})
-      cases.push_back({QStringLiteral("straddle-%1-%2").arg(before).arg(bom), Straddling(before, bom)});
+      cases.push_back({QStringLiteral("straddle-%1-%2").arg(before).arg(bom), Straddling(before, bom), true});
   // Rows of a sheet, many pages long, with values of varying lengths.
   QByteArray sheet = QByteArray(kDeclaration) + "<spreadsheet ver=\"1\">\n\t<rows>\n";
   for (int y = 0; y < 3000; ++y) {
@@ -131,6 +224,18 @@
   QByteArray malformed = sheet;
   malformed.insert(sheet.size() / 2, "<bad x=>");
   cases.push_back({QStringLiteral("malformed"), malformed});
+  // Elements longer than the pieces, and one to be taken whole whose closing tag is missing.
+  const QByteArray longElements = LongElements();
+  cases.push_back({QStringLiteral("long-elements"), longElements, true});
+  cases.push_back({QStringLiteral("long-unclosed"), longElements.left(longElements.indexOf("</x>"))});
+  // A drawing, whose attributes are also kept in the order they are written in.
+  QByteArray drawing = "<svg width=\"100\" height=\"100\">\n";
+  for (int y = 0; drawing.size() < 6 * page; ++y) {
+    drawing += "<path name=\"a &amp; " + QByteArray(int(random() % 40), 'b') + "\" y=\"" +
+               QByteArray::number(y) + "\" d=\"M0 0L10 5\"/>\n<text k=\"1\">\xE2\x82\xAC 5</text>\n";
+  }
+  drawing += "</svg>\n";
+  cases.push_back({QStringLiteral("drawing"), drawing});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -140,6 +245,7 @@
     ASSERT_TRUE(whole);
     const std::vector<QString> expected = Events(*whole);
     ASSERT_GT(expected.size(), size_t(10));
+    if (c.everyWay) ExpectEveryWayTaken(expected);
     for (const qsizetype piece : {page, 2 * page}) {
       auto pieces = FLXmlDecoder::withRegularFile(path, c.bytes.size(), piece);
       ASSERT_TRUE(pieces);
@@ -152,6 +258,49 @@
     auto file = FLXmlDecoder::withFile(path, &error);
     ASSERT_TRUE(file);
     EXPECT_EQ(Events(*file), expected);
+  }
+}
+
+// Where skipToTag leads from the first element, then everything read from there on.
+std::vector<QString> EventsFrom(FLXmlDecoder& decoder, const QString& name) {
+  EXPECT_TRUE(decoder.getNextTag());
+  const bool found = decoder.skipToTag(name);
+  std::vector<QString> events;
+  events.push_back(QStringLiteral("%1|%2|%3|%4")
+                       .arg(int(found))
+                       .arg(decoder.level())
+                       .arg(decoder.xmlTag())
+                       .arg(decoder.position()));
+  const std::vector<QString> rest = Events(decoder);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+TEST(FLXmlDecoderFile, MovingToATagFarAheadLeadsWhereReadingWholeDoes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const qsizetype page = PageSize();
+  // The tag begins so many bytes ahead of a page boundary: at it, across it, or ending at it.
+  for (const qsizetype before : {0, 1, 4, 8}) {
+    SCOPED_TRACE(before);
+    QByteArray bytes = QByteArray(kDeclaration) + "<rows>\n<row y=\"1\"/>\n";
+    bytes += FillTo(bytes, 5 * page - before);
+    bytes += "<wanted><f y=\"3\">1 &lt; 2</f></wanted>\n<row y=\"2\"/>\n</rows>\n";
+    const QString path = WriteFile(folder, QStringLiteral("ahead-%1").arg(before), bytes);
+    for (const QString& name : {QStringLiteral("wanted"), QStringLiteral("missing")}) {
+      SCOPED_TRACE(name.toStdString());
+      auto whole = FLXmlDecoder::withData(bytes);
+      ASSERT_TRUE(whole);
+      const std::vector<QString> expected = EventsFrom(*whole, name);
+      if (name == QLatin1String("wanted")) {
+        EXPECT_TRUE(expected.front().startsWith(QLatin1String("1|2|wanted|")));
+      }
+      for (const qsizetype piece : {page, 2 * page}) {
+        auto pieces = FLXmlDecoder::withRegularFile(path, bytes.size(), piece);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(EventsFrom(*pieces, name), expected) << "pieces of " << piece;
+      }
+    }
   }
 }
 
